A LayerMouse handler marks a mouse action as handled even when the scenario is never called for it. This happens when the handler's layer is no longer registered under its id but its component still receives input, and when the action's target has been destroyed or taken out of the layer's tree. The action is then swallowed without any effect. Please make such deliveries leave the handled state as it was, so that other listeners still get a chance at the action. Actions that are passed on to the scenario must still be marked handled, with the same arguments as today.

onLayerMouse is where a routed mouse action reaches a handler. It ignores deliveries of a different kind and deliveries that arrive after the type is gone, keeps the handler alive through self, calls dispatchMouseEvent on the type, and then sets args.handled to true. That last assignment is unconditional, and the comment above it admits that it also runs when the scenario was not called.

dispatchMouseEvent has two early returns before it reaches callScenarioFunction. The first is taken when handler.layer() yields null, or a layer without an input component. The second is taken when convertPointFrom cannot express the point in the layer's coordinates, because the target was destroyed or has left the layer's tree. In both cases the scenario hears nothing. Because the function returns void, onLayerMouse cannot distinguish these outcomes from a real call. That missing information is the cause of the problem.

The flag matters because a routed action travels through several listeners, and a handled action is probably not offered to the later ones. A handler that claims an action it could not report therefore hides that action from everyone behind it. The clearest case is a layer that has been removed from the layer manager while something still holds the layer object. Its component can still sit under a parent's component and receive the pointer, so it would shield the parent although the scenario considers the layer gone.

Take a handler for layer 3 with kind kLayerMouseLeftDown, which is 2, and a press at (10, 20) whose args.handled arrives as false. Layer 3 is no longer registered but is still held. Today layer() gives null, dispatchMouseEvent returns at its component check, and onLayerMouse still sets args.handled to true. With the new behaviour the same press produces no scenario call either, but args.handled stays false and the action can move on.

If layer 3 is registered and the press lands directly on its component, nothing changes. The scenario receives the handler's object and then 3, 2, 10, 20, the wheel delta and the button bits, and args.handled becomes true afterwards. The order is the same as well: the flag is set only after the scenario function has returned.

The direct remedy would be to let dispatchMouseEvent return a bool, but it is a public member declared in the header, and this change should stay within the implementation file. Setting args.handled inside dispatchMouseEvent does not work either, because it takes the arguments as const. I could also repeat the layer and conversion checks in onLayerMouse before dispatching, but then the same conditions would exist twice and the point would be converted twice for every move. Instead I put the body of dispatchMouseEvent into a file-local function, reportMouseEvent, which returns whether the scenario function was called for. It can do this from outside the class because layer() and callScenarioFunction are both public.

onLayerMouse then calls reportMouseEvent with the locked type and itself, and sets the flag only on true. dispatchMouseEvent keeps its signature and forwards to the same function, discarding the result, so any direct caller gets exactly the scenario calls it gets now. With one body behind both entry points, the rules for when the scenario is called cannot drift apart.

There are a few edge cases. The scenario may remove the layer or this very handler during the call. The return value does not depend on their state afterwards, and self still keeps the handler alive until onLayerMouse ends, so such an action is marked handled as before. I also never write false into args.handled: if an earlier listener has already set it, an unreported delivery must not undo that. callScenarioFunction itself returns nothing, so a missing export or a fault in the scenario's code cannot be seen here. Those actions remain handled as they are today, and the comment on the new function says so.

Two comments need attention. The one in onLayerMouse describes the old unconditional assignment and would become false, so it has to state the new rule. The overview at the top of the file explains how a delivery goes back through the type, and it is the natural place to say that a delivery which cannot be reported is left unhandled. The header already says that a handler calls the scenario and then marks the action handled, and that description still holds.

A test should pin down both early exits by their effect on the flag. One case removes the layer from the manager while holding a shared pointer to it, delivers an action to its component, and expects no scenario call and an unset args.handled. A second delivers an action whose source is no longer in the layer's tree and expects the same. A third covers the ordinary path, with the seven scenario arguments unchanged and args.handled true, and a fourth delivers an unreportable action already marked handled and expects it to stay so.

@@ -1,7 +1,8 @@
 /*
  * Implements the "LayerMouse" kind: the type attaches each handler to one routed mouse list of a
  * layer's input component, and a delivery of the handler's own kind goes back through the type,
- * which converts the point into the layer's coordinates and calls the scenario. Handlers hold
+ * which converts the point into the layer's coordinates and calls the scenario. Only a delivery
+ * passed on to the scenario is marked handled; one that cannot be is left as it came. Handlers hold
  * their layer and their type only weakly, so a deleted layer or a destroyed type leaves them inert
  * instead of dangling. Saving records whether the layer is still registered, and loading rebuilds
  * an attached or a detached handler from that byte. The natives at the end let the scenario add
@@ -28,6 +29,28 @@
 using lumo::imagecompo::RoutedMouseEventArgs;
 
 constexpr const char* kDispatchFunction = "__std_dispatch_mouse_event";
+
+// Passes the action on to the scenario. False when it cannot be reported: the handler's layer is
+// gone or takes no input, or the action has no point on that layer. True says only that the call
+// was made; a missing export or a fault of the scenario's code does not show here.
+bool reportMouseEvent(LayerMouseFunctionalEventHandlerType& type, const LayerMouseFunctionalEventHandler& handler,
+                      const RoutedMouseEventArgs& args) {
+    // Going through layer() means a layer no longer registered under the handler's id produces no
+    // scenario call.
+    const std::shared_ptr<ManagedLayer> layer = handler.layer();
+    lumo::imagecompo::InputableComponent* component = layerInputComponent(layer.get());
+    if (!component) return false;
+    lumo::imagecompo::Point point{args.event.x, args.event.y};
+    // A target destroyed or taken out of the layer's tree since the action
+    // was routed leaves no point on the layer to report.
+    if (!component->convertPointFrom(args.event.source.get(), point)) return false;
+    // The scenario receives the handler's object, then the layer id, kind, x, y, wheel delta and
+    // the button bits as a signed 32-bit value.
+    type.callScenarioFunction(handler, kDispatchFunction,
+                              {handler.layerId(), handler.kind(), point.x, point.y, args.event.wheelDelta,
+                               static_cast<std::int32_t>(args.event.buttonState)});
+    return true;
+}
 
 // The screen's mouse action and click count of each layer mouse kind.
 struct ScreenAction {
@@ -100,10 +123,10 @@
     if (kind != kind_ || !type) return;
     // The scenario may remove this very handler while it runs.
     const std::shared_ptr<LayerMouseFunctionalEventHandler> self = weak_from_this().lock();
-    type->dispatchMouseEvent(*this, args);
-    // This is set even when dispatchMouseEvent returned without calling the scenario, for example
-    // when the point could not be converted.
-    args.handled = true;
+    // An action the scenario was not called for stays as it came, so that this handler does not
+    // hide it from the other listeners. The flag is never cleared: an earlier listener may have
+    // set it.
+    if (reportMouseEvent(*type, *this, args)) args.handled = true;
 }
 
 
@@ -141,20 +164,9 @@
 
 void LayerMouseFunctionalEventHandlerType::dispatchMouseEvent(LayerMouseFunctionalEventHandler& handler,
                                                               const RoutedMouseEventArgs& args) {
-    // Going through layer() means a layer no longer registered under the handler's id produces no
-    // scenario call.
-    const std::shared_ptr<ManagedLayer> layer = handler.layer();
-    lumo::imagecompo::InputableComponent* component = layerInputComponent(layer.get());
-    if (!component) return;
-    lumo::imagecompo::Point point{args.event.x, args.event.y};
-    // A target destroyed or taken out of the layer's tree since the action
-    // was routed leaves no point on the layer to report.
-    if (!component->convertPointFrom(args.event.source.get(), point)) return;
-    // The scenario receives the handler's object, then the layer id, kind, x, y, wheel delta and
-    // the button bits as a signed 32-bit value.
-    callScenarioFunction(handler, kDispatchFunction,
-                         {handler.layerId(), handler.kind(), point.x, point.y, args.event.wheelDelta,
-                          static_cast<std::int32_t>(args.event.buttonState)});
+    // The arguments are const here, so whether the action was reported is of no use: marking it
+    // handled is up to onLayerMouse.
+    reportMouseEvent(*this, handler, args);
 }
 
 void LayerMouseFunctionalEventHandlerType::saveHandler(lumo::io::OutputStream& out,
